The layout of the preferences document is spelled out twice, once for saving and once for loading, and a comment has to remind us that the two must match. A key misspelled or forgotten on one side silently loses that preference between runs. Default values are repeated as well: the appearance and system resets and the clamping fallbacks for theme and left column width carry their own copies of what UiPrefs already declares. We want each stored field's key and each of these defaults stated in one place. Saved documents, loaded values and reset results must stay exactly as they are today.

The saving code builds the document from a literal that names every key next to its field, and the loading code names the same keys again in a run of readPref calls. The comment above the literal says that the keys must match those loadUiPrefs reads. That agreement is a matter of discipline only, because nothing in either function fails to compile when the two lists drift apart.

The failure would also be quiet. If a new field is added to the literal but not to the readers, it is written on every save and ignored on every load, so the user sees the setting return to its default at the next start. If a key is misspelled on one side, the effect is the same. readPref treats a missing member as a reason to leave the field alone, which is right for damaged files but also hides this kind of mistake.

The defaults have the same weakness. The comment on resetAppearancePrefs admits that it and resetSystemPrefs repeat the initialisers of UiPrefs as literals, so a changed default has to be changed in both places. clampUiPrefs holds two further copies: 380.0f for a NaN left_width and "dark" for an invalid theme_preset. All of these values already exist in a freshly constructed UiPrefs.

For the layout I want one function template, visitPrefs, that walks the record and calls a visitor with a section, a key and a field. The saver passes a visitor that writes, and the loader passes one that calls readPref. Since both go through the same list, a key can no longer differ between them, and a field that has a line in the list is both written and read.

I considered a table of member pointers instead. The fields have four types, namely bool, std::string, float and std::int32_t, so such a table would need a tuple or a variant, and the window fields and the chords would each need a different kind of entry. A template with plain calls handles all of that with ordinary overload resolution on the existing readPref functions, and a reader can see the whole document layout at a glance.

The section argument exists because the document is not flat. The window placement and the chords sit in objects of their own under "window" and "keybinds". I could write three separate visitors for the three levels, but then the two section names would still be spelled once in the saver and once in the loader. Passing the section along with the key keeps those names in the list too. Fields that stand directly in the document use kTopLevel, which is a null pointer, so it cannot collide with a real key.

Constness needs some care. saveUiPrefs receives a const UiPrefs&, while loadUiPrefs fills a mutable record. If the record type is a template parameter, it deduces to const UiPrefs in the first case, and the visitor then gets const fields. One list therefore serves both directions without a const_cast or a second overload.

On the saving side, the visitor picks either the document or doc[section] and assigns the field. Indexing a missing section creates a null value, and indexing that null value with a key turns it into an object, which is ordinary behaviour of the JSON library. The explicit static_cast<double> on the three kinds of float field, sizes, widths and the toast time, is no longer needed, because the library stores a float as the equal double. An infinity or NaN still dumps as null.

The order in which members are inserted does not matter for the text. The json type keeps its object members sorted by key, so the dump with indent 2 is the same whichever order the fields are visited in. The call to writeFileAtomic and its replace handler for invalid UTF-8 stay as they are.

On the loading side, the visitor hands readPref either the document or jsonMember(doc, section). jsonMember returns a null value for a missing member or a non-object, so a document whose "window" is [] still leaves all the window fields at their defaults. Both branches of the conditional are const json lvalues, so no part of the document is copied. clampUiPrefs still runs once, after the last field is read.

Take a document of {"left_width": 300, "window": {"x": 40}}. The present readers set left_width to 300.0f and window.x to 40 and leave everything else at its default, and clamping keeps 300 because it lies between 220 and 4000. With the shared list, left_width is visited at the top level and x in the "window" section, so the same two fields get the same two values. Saving that record again writes 300.0 and 40 under the same keys as before.

For the defaults, suppose someone raises the toast_seconds initialiser from 4.0f to 6.0f. Under the present lines a new record starts at 6.0f, while resetSystemPrefs puts the field back to 4.0f, so the reset button and a fresh installation disagree. If the reset copies from a default record, both give 6.0f. With the initialisers as they stand, the resets keep giving "dark", 1.0f, an empty font path and true for appearance, and false, true and 4.0f for the system switches.

In clampUiPrefs I only replace the two literals that really are defaults. A NaN left_width still becomes 380.0f and an unknown theme still becomes "dark", but both values now come from the record. I leave the 0.0f for right_width alone, because there it means automatic width and would keep that meaning even if the default changed. Building a UiPrefs in this function is cheap, so I see no reason to keep a static copy.

The most useful test sets every field to a valid value that differs from its default, including all window members and all chords, saves the record, loads it and compares the two with operator==. That catches a field that never gets into the list, which the compiler cannot notice. A second check should compare the reset fields with those of UiPrefs{}, and a third should pin the literal key names of the saved document, since files already on users' machines depend on them.

@@ -4,7 +4,9 @@
  * when its JSON kind is accepted, and clamps the whole record once at the end, so a damaged member
  * costs only itself. Saving writes the fields as they stand, without clamping. The action table
  * ties the shortcut array to the document: the position in it is the action number, the name is
- * the key under "keybinds".
+ * the key under "keybinds". visitPrefs lists every stored field with its place in the document,
+ * and loading and saving both go through that list. Default values come from the initialisers of
+ * UiPrefs and are not repeated here.
  */
 #include "app/core/settings/ui_prefs.h"
 
@@ -92,6 +94,40 @@
 // limit. Moderate negative values stay, as a monitor left of the primary one gives them.
 std::int32_t windowCoord(std::int32_t v) { return (v < -20000 || v > 20000) ? -1 : v; }
 
+// The section of the fields that stand directly in the document.
+constexpr const char* kTopLevel = nullptr;
+
+// The layout of the document, in one list for loading and saving: calls visit(section, key, field)
+// for every stored field. The section is the key of an object inside the document, or kTopLevel.
+// Prefs is const UiPrefs when saving, and visit then gets const fields. A field added to UiPrefs
+// is neither saved nor loaded until it has a line here, and renaming a key makes the value saved
+// under the old one go unread.
+template <class Prefs, class Visit>
+void visitPrefs(Prefs& prefs, const Visit& visit) {
+    visit(kTopLevel, "theme_preset", prefs.theme_preset);
+    visit(kTopLevel, "font_scale", prefs.font_scale);
+    visit(kTopLevel, "custom_font_path", prefs.custom_font_path);
+    visit(kTopLevel, "crisp_font", prefs.crisp_font);
+    visit(kTopLevel, "reduce_motion", prefs.reduce_motion);
+    visit(kTopLevel, "show_tooltips", prefs.show_tooltips);
+    visit(kTopLevel, "toast_seconds", prefs.toast_seconds);
+    visit(kTopLevel, "discovery_timeout_ms", prefs.discovery_timeout_ms);
+    visit(kTopLevel, "left_width", prefs.left_width);
+    visit(kTopLevel, "right_width", prefs.right_width);
+    visit(kTopLevel, "left_collapsed", prefs.left_collapsed);
+    visit(kTopLevel, "right_collapsed", prefs.right_collapsed);
+    visit(kTopLevel, "device_fit", prefs.device_fit);
+    visit("window", "x", prefs.window.x);
+    visit("window", "y", prefs.window.y);
+    visit("window", "w", prefs.window.w);
+    visit("window", "h", prefs.window.h);
+    visit("window", "maximized", prefs.window.maximized);
+    // Stored by name and not by position, so chords stay with their actions when the table is
+    // reordered.
+    for (int i = 0; i < kKeyActionCount; ++i)
+        visit("keybinds", keyActionName(i), prefs.keybinds[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 const char* keyActionName(int action) { return kActions[action].name; }
@@ -103,13 +139,14 @@
     resetKeybinds(prefs);
 }
 
-// Like resetSystemPrefs, this repeats the initialisers of UiPrefs as literals, so a changed
-// default has to be changed in both places.
+// Like resetSystemPrefs, this copies from a default record, so a default changed in UiPrefs is
+// followed here.
 void resetAppearancePrefs(UiPrefs& prefs) {
-    prefs.theme_preset = "dark";
-    prefs.font_scale = 1.0f;
-    prefs.custom_font_path.clear();
-    prefs.crisp_font = true;
+    const UiPrefs defaults{};
+    prefs.theme_preset = defaults.theme_preset;
+    prefs.font_scale = defaults.font_scale;
+    prefs.custom_font_path = defaults.custom_font_path;
+    prefs.crisp_font = defaults.crisp_font;
 }
 
 void resetKeybinds(UiPrefs& prefs) {
@@ -117,9 +154,10 @@
 }
 
 void resetSystemPrefs(UiPrefs& prefs) {
-    prefs.reduce_motion = false;
-    prefs.show_tooltips = true;
-    prefs.toast_seconds = 4.0f;
+    const UiPrefs defaults{};
+    prefs.reduce_motion = defaults.reduce_motion;
+    prefs.show_tooltips = defaults.show_tooltips;
+    prefs.toast_seconds = defaults.toast_seconds;
 }
 
 // Numbers out of range move to the nearest bound, while a bad theme, position or chord falls back
@@ -128,7 +166,8 @@
     prefs.discovery_timeout_ms = clampInt(prefs.discovery_timeout_ms, 300, 10000);
     prefs.font_scale = clampFloat(prefs.font_scale, 0.5f, 3.0f);
     prefs.toast_seconds = clampFloat(prefs.toast_seconds, 1.0f, 15.0f);
-    if (std::isnan(prefs.left_width)) prefs.left_width = 380.0f;
+    const UiPrefs defaults{};
+    if (std::isnan(prefs.left_width)) prefs.left_width = defaults.left_width;
     prefs.left_width = clampFloat(prefs.left_width, 220.0f, 4000.0f);
     // 0 lies below the least width of 220 and so has to bypass the clamp: -5 becomes 0 and stays
     // automatic, while 100 becomes 220.
@@ -138,7 +177,7 @@
     prefs.window.h = clampInt(prefs.window.h, kLeastWindowHeight, 10000);
     prefs.window.x = windowCoord(prefs.window.x);
     prefs.window.y = windowCoord(prefs.window.y);
-    if (!validThemeKey(prefs.theme_preset)) prefs.theme_preset = "dark";
+    if (!validThemeKey(prefs.theme_preset)) prefs.theme_preset = defaults.theme_preset;
     // A bad chord unbinds only its own action. Two actions sharing one chord are left as they are.
     for (Chord& c : prefs.keybinds) {
         if (!validChord(c)) c = 0;
@@ -177,32 +216,14 @@
 }
 
 bool saveUiPrefs(const UiPrefs& prefs) {
-    json keybinds = json::object();
-    // Stored by name and not by position, so chords stay with their actions when the table is
-    // reordered.
-    for (int i = 0; i < kKeyActionCount; ++i) keybinds[keyActionName(i)] = prefs.keybinds[static_cast<std::size_t>(i)];
-    // The keys must match those loadUiPrefs reads. A float is written as the equal double and
+    json doc = json::object();
+    // The first member of a section creates its object. A float is written as the equal double and
     // reads back as the same float; an infinity or NaN is dumped as null, which reads back as the
     // default.
-    json doc = {
-        {"theme_preset", prefs.theme_preset},
-        {"font_scale", static_cast<double>(prefs.font_scale)},
-        {"custom_font_path", prefs.custom_font_path},
-        {"crisp_font", prefs.crisp_font},
-        {"reduce_motion", prefs.reduce_motion},
-        {"show_tooltips", prefs.show_tooltips},
-        {"toast_seconds", static_cast<double>(prefs.toast_seconds)},
-        {"discovery_timeout_ms", prefs.discovery_timeout_ms},
-        {"left_width", static_cast<double>(prefs.left_width)},
-        {"right_width", static_cast<double>(prefs.right_width)},
-        {"left_collapsed", prefs.left_collapsed},
-        {"right_collapsed", prefs.right_collapsed},
-        {"device_fit", prefs.device_fit},
-        {"window",
-         {{"x", prefs.window.x}, {"y", prefs.window.y}, {"w", prefs.window.w}, {"h", prefs.window.h},
-          {"maximized", prefs.window.maximized}}},
-        {"keybinds", std::move(keybinds)},
-    };
+    visitPrefs(prefs, [&doc](const char* section, const char* key, const auto& field) {
+        json& object = section == kTopLevel ? doc : doc[section];
+        object[key] = field;
+    });
     // The replace handler writes invalid UTF-8, as a font path may hold, as U+FFFD; the library's
     // default handler would throw.
     return writeFileAtomic(uiPrefsPath(), doc.dump(2, ' ', false, json::error_handler_t::replace));
@@ -218,30 +239,13 @@
     // object, such as [], is refused in the same way.
     const json doc = json::parse(text, nullptr, false, false);
     if (doc.is_discarded() || !doc.is_object()) return prefs;
-    readPref(doc, "theme_preset", prefs.theme_preset);
-    readPref(doc, "font_scale", prefs.font_scale);
-    readPref(doc, "custom_font_path", prefs.custom_font_path);
-    readPref(doc, "crisp_font", prefs.crisp_font);
-    readPref(doc, "reduce_motion", prefs.reduce_motion);
-    readPref(doc, "show_tooltips", prefs.show_tooltips);
-    readPref(doc, "toast_seconds", prefs.toast_seconds);
-    readPref(doc, "discovery_timeout_ms", prefs.discovery_timeout_ms);
-    readPref(doc, "left_width", prefs.left_width);
-    readPref(doc, "right_width", prefs.right_width);
-    readPref(doc, "left_collapsed", prefs.left_collapsed);
-    readPref(doc, "right_collapsed", prefs.right_collapsed);
-    readPref(doc, "device_fit", prefs.device_fit);
-    // Members of anything but an object read as missing.
-    const json& window = jsonMember(doc, "window");
-    readPref(window, "x", prefs.window.x);
-    readPref(window, "y", prefs.window.y);
-    readPref(window, "w", prefs.window.w);
-    readPref(window, "h", prefs.window.h);
-    readPref(window, "maximized", prefs.window.maximized);
-    const json& keybinds = jsonMember(doc, "keybinds");
-    // An action whose name is not in the document keeps its default chord, while a stored 0 is
-    // taken over and keeps the action unbound.
-    for (int i = 0; i < kKeyActionCount; ++i) readPref(keybinds, keyActionName(i), prefs.keybinds[static_cast<std::size_t>(i)]);
+    // Members of a section that is missing or no object read as missing. An action whose name is
+    // not in the document keeps its default chord, while a stored 0 is taken over and keeps the
+    // action unbound.
+    visitPrefs(prefs, [&doc](const char* section, const char* key, auto& field) {
+        const json& object = section == kTopLevel ? doc : jsonMember(doc, section);
+        readPref(object, key, field);
+    });
     // The readers check only the JSON kind, so this has to follow the last of them.
     clampUiPrefs(prefs);
     return prefs;
